Title correction treats a blank alternative name as if it said something. When an entry's name only repeats its guide key and the alternative name is absent, empty or white space, the entry loses the one name it had. A name that is present but blank stays blank although the alternative name has text. An episode name such as "Show S02E05" is not split when the alternative name is blank. Wanted: blank text is never copied into the name, a blank name gives way to a readable alternative name, and episode numbers are read from the name when the alternative name is blank.

`CorrectTitle` first decides whether the alternative name should replace the name, then looks for a numbered title. The first decision rests on two comparisons: the name equals the guide key, and the name differs from the alternative name. Neither asks whether the alternative name holds any text. The comment gives the motive, that a name repeating the guide key says less than the line's own text, but that only holds when the line has a text of its own.

Take name "news1", guide key "news1" and an absent alternative name. The name equals the key and differs from the absent value, so the present code assigns the absent value and "news1" is gone. With an alternative name of "" the name becomes "", which is worse: the accessor comments in the models say the alternative name is used when the name is absent, so a present but empty name is probably shown as an empty title. With the new condition the name stays "news1" in both cases.

The reverse case fails too. With name "", guide key "news1" and alternative name "News One", the name differs from the key, so nothing happens and the entry keeps an empty title while a good one sits beside it. `ParsedChannel` states that its texts may be present and empty, so this input is within the parser's contract. I want the name to become "News One" here.

The numbered title suffers from the same assumption. The parser is only given the alternative name, or "" when that is absent. An entry with name "Show S02E05" and a blank alternative name therefore keeps the whole string as its name and gets no numbers. `ContentKindOf` requires both numbers for a series, so such an entry with an on-demand address is classed as a film. If the name is parsed when the alternative name is blank, the result is name "Show", season 2 and episode 5.

I put the test for readable text into a small helper, `HasText`, which rejects absent, empty and white-space-only values. Checking only `has_value()` would fix the absent case but still let "" or " " overwrite a name. The choice between the two names moves into `PrefersAlternativeName`, because it now has three separate reasons and one long condition would hide them. The old inequality with the alternative name can go: if the two are equal, the assignment changes nothing.

One case I leave alone on purpose is an absent name beside a present guide key. The two differ today, so the name stays absent, and the documented fallback to the alternative name covers it. For that reason the blank-name rule requires the name to be present. If name and guide key are both absent, they still compare equal and the entry takes its alternative name, as now. The only difference is that a blank alternative name is no longer copied there, so the name stays absent instead of turning into a blank string.

The order of sources for the numbers also matters. If the alternative name has text, it remains the only text parsed, even when it is not a numbered title and the name is. Trying both would alter titles that are settled today, and nothing about blank texts calls for it. Parsing the name stays inside the existing `try`, so a number in it that does not fit an int32 leaves the name as it is. The parsed title is a string of its own, so assigning it to the name is safe even when the name was the source.

Tests can call the static `CorrectTitle` directly. They should pin "news1" kept against an absent, an empty and a white-space alternative name, "" replaced by "News One", and "Show S02E05" split with a blank alternative name. Two guards belong beside them: name and key "news1" with "News One" still gives "News One", and an absent name with a present key stays absent.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether a text holds anything to read: an absent text, an empty one and white space alone do not.
+bool HasText(const std::optional<std::string>& text)
+{
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Reads a string in place, without the copy an istringstream makes.
 class StringViewBuffer : public std::streambuf {
 public:
@@ -55,6 +61,22 @@
         return seekoff(off_type(position), std::ios_base::beg, mode);
     }
 };
+
+// Whether the alternative name makes a better title than the name the entry has.
+bool PrefersAlternativeName(const models::PlaylistEntry& entry)
+{
+    const auto& name = models::Name(entry);
+    // A blank text is no title; even a name that repeats the guide key says more.
+    if (!HasText(models::AlternativeName(entry)))
+        return false;
+    // A name that is present but blank would hide the alternative name, which stands in only for
+    // an absent one.
+    if (name && !HasText(name))
+        return true;
+    // A name that only repeats the guide key says less than the line's own text. Two absent values
+    // compare equal, so an entry with neither name nor key also takes its alternative name.
+    return name == models::GuideKey(entry);
+}
 
 models::ChannelModel ToEntry(ingest::ParsedChannel&& parsed)
 {
@@ -195,19 +217,19 @@
 }
 
 // Works in two steps: first a better name is chosen, then a numbered title found in the
-// alternative name overrides it. With name and guide key "news1" and alternative name "News One",
-// the name becomes "News One". Two absent values compare equal, so an entry with neither name nor
-// key also takes its alternative name.
+// alternative name, or in the name when the alternative name is blank, overrides it. With name and
+// guide key "news1" and alternative name "News One", the name becomes "News One"; with a blank
+// alternative name it stays "news1".
 void PlaylistContentReader::CorrectTitle(models::PlaylistEntry& entry)
 {
-    // A name that only repeats the guide key says less than the line's own text.
-    if (models::Name(entry) == models::GuideKey(entry) &&
-        models::Name(entry) != models::AlternativeName(entry))
+    if (PrefersAlternativeName(entry))
         models::Name(entry) = models::AlternativeName(entry);
+    // Without text in the alternative name, only the name can hold the numbers.
+    const auto& alternative = models::AlternativeName(entry);
+    const auto& text = HasText(alternative) ? alternative : models::Name(entry);
     std::optional<ingest::NumberedTitle> title;
     try {
-        title = ingest::NumberedTitleParser::ParseNumberedTitle(
-            models::AlternativeName(entry).value_or(""));
+        title = ingest::NumberedTitleParser::ParseNumberedTitle(text.value_or(""));
     } catch (const std::invalid_argument&) {
         // A number too large for a season or episode: the line keeps its name.
         title.reset();
